The effect modifier tests repeat themselves in ways that hide what each one checks. Parameter tables spell out a null range on each row that has no range to check, 19 rows in all. Three tests type the effect's type name a second time just to compare it with the one it was made by. The source blend, destination blend and blend operation of a draw are compared through the same casts in two tests. Please remove this repetition without losing a check, and have the type name verified wherever these tests make an effect.

The tests for the blur, the feedback and the plasma each list their parameters in a table of ParamRow entries. A ParamRow has a name, a value and a range, and the comment on pszRange says that null means the range is not checked. Most rows have no range of interest, so they end in an explicit nullptr. That is four of six rows for the blur, two of four for the feedback and all thirteen for the plasma.

Those 19 nullptr entries carry no information. They also make the four rows that do have a range, "Number of passes", "Step", "Alpha step" and "Zoom step", harder to spot, although those are the rows where a reader has to look twice. The natural meaning of a row with two fields is "this name has this value", and the struct should allow exactly that.

The smallest way to get there is a default member initializer, so that pszRange is nullptr unless a row gives one. ParamRow stays an aggregate, so the braces in the tables keep working and the rows with three fields stay as they are. A constructor with a default argument would do the same job with more code. Two separate row types would split a table that is best read as one list.

I could also shorten the rows without touching the struct, because aggregate initialization gives an omitted pointer member the value null anyway. I prefer the explicit initializer. It puts the rule next to the comment that explains null, and it avoids a compiler warning about a missing field initializer where such warnings are enabled.

Take the row for "Enabled" in the blur table. Today it reads "Enabled", "true", nullptr, and the resulting entry has a null pszRange. With the default it reads "Enabled", "true", and the entry has the same three member values. The row for "Number of passes" still passes "20" and "[1,200]", so its range still reaches ExpectParams as before.

The second repetition is the type name. The blur, feedback and plasma tests pass a string such as "Effects\\Plasma" to Build and, a few lines later, compare the same literal with GetTypeName. The property being tested is that an effect made by a type name reports that name. Typing the literal twice states this only indirectly, and a rename would have to touch both places.

Build already has the name as pszType and the finished effect as pEffect, so it is the right place for the comparison. GetTypeName is part of the interface that every entity implements, and the three tests already call it on all three modifier types. The comparison therefore compiles for each T that Build is used with. It has to come after the null check, because pEffect may be null before it.

I use EXPECT_STREQ there and not an assertion that stops. Build returns a pointer, and the ASSERT macros only work in functions that return void. A non-fatal check also matches the three lines it replaces, which let the rest of the test continue after a mismatch. On a mismatch the failure message still prints both strings, so it is clear which effect is wrong even though the reported line is now in Build.

Moving the check has one effect beyond tidiness. Every test that calls Build now verifies the type name, including those that did not compare it before. That adds no new demand on the program. The effects come from the same factories under the same names, so a modifier that passes the comparison in one test passes it in the others too.

The third repetition is the blending of a recorded draw. The blur test for changed parameters and the plasma test both compare D3DRS_SRCBLEND, D3DRS_DESTBLEND and D3DRS_BLENDOP, each with a static_cast to DWORD around the expected constant. The three values only mean something together, so one helper, ExpectBlending, takes the draw and the three expected modes. Its parameters are DWORD, so the enum constants convert implicitly and the casts disappear from the tests.

For the blur, the expected values are D3DBLEND_ONE for the source, D3DBLEND_ONE for the destination and D3DBLENDOP_ADD for the operation, and the single call passes exactly these. For the plasma they are D3DBLEND_ONE, D3DBLEND_INVSRCALPHA and D3DBLENDOP_MAX. If the plasma drew with D3DBLEND_ONE as its destination blend, the present line would fail on D3DRS_DESTBLEND. The helper fails on the same state, with the same expected value, and still goes on to compare the operation.

I leave D3DRS_ALPHABLENDENABLE out of the helper. The plasma test compares it with 1 on its own line, while the blur test does not compare it next to its three blend modes. Folding it in would add an expectation to the blur test that these lines do not support. For the same reason the plasma test keeps its local reference S, which the alpha check before the blend modes and the addressing check after them still use. In the blur test S has no further use, so it goes.

The comment in the plasma test about the untouched destination blend explains why D3DBLEND_INVSRCALPHA is expected, so it has to stay directly above the new call. It remains true word for word. The order of arguments needs some care, because all three parameters have the same type and the compiler would not notice two swapped modes. I name them dwSrcBlend, dwDestBlend and dwBlendOp and keep them in the order in which both tests already compare them.

There is no new behaviour here that needs a test of its own, since the tests are the thing being changed. What must hold afterwards is that each table still has all its rows with the same values, that the four ranges are still given, and that both draws are still compared in all three blend states. Because ExpectBlending is called once in each of the two tests, a failure inside it can be traced from the test name alone, so it needs no extra trace message.

@@ -25,11 +25,22 @@
 using modtest::GetParam;
 using modtest::SetParam;
 
+// The blending a recorded draw was made with: source, destination and operation belong together,
+// so they are compared together. The parameters are DWORDs, as the device keeps the states, and
+// take the D3DBLEND and D3DBLENDOP constants without a cast.
+void ExpectBlending(const platform::d3d9::DrawRecord& CDraw, DWORD dwSrcBlend, DWORD dwDestBlend,
+                    DWORD dwBlendOp) {
+  const platform::d3d9::DeviceState& S = *CDraw.state;
+  EXPECT_EQ(dwSrcBlend, S.renderStates[D3DRS_SRCBLEND]);
+  EXPECT_EQ(dwDestBlend, S.renderStates[D3DRS_DESTBLEND]);
+  EXPECT_EQ(dwBlendOp, S.renderStates[D3DRS_BLENDOP]);
+}
+
 // Float values read as the framework writes them (the float's own digits).
 struct ParamRow {
   const char* pszName;
   const char* pszValue;
-  const char* pszRange;  // null: not checked
+  const char* pszRange = nullptr;  // null, or left out of the row: not checked
 };
 
 void ExpectParams(Morvek::DemoSys::IEntity* pEntity, const std::vector<ParamRow>& CRows) {
@@ -55,6 +66,9 @@
     m_pRT = modtest::Make<CRenderTextureModifier>("RenderTexture", &m_CRTHolder);
     T* pEffect = modtest::Make<T>(pszType, &m_CEffectHolder);
     if (!m_pRT || !pEffect) return nullptr;
+    // An effect reports the type name it was made by. Checked here, so it holds for every test
+    // that builds one.
+    EXPECT_STREQ(pszType, pEffect->GetTypeName()->c_str());
     m_pSceneVertex = m_CComplex.AddEntity(&m_CScene);
     m_pRTVertex = m_CComplex.AddEntity(m_pRT);
     m_pEffectVertex = m_CComplex.AddEntity(m_CEffectHolder.get());
@@ -98,15 +112,14 @@
 TEST_F(EffectChainTest, BlurPublishesItsParametersAndAppliesThemOnTheFirstFrame) {
   CBlurModifier* pBlur = Build<CBlurModifier>("Effects\\Directional Blur");
   ASSERT_TRUE(pBlur);
-  EXPECT_STREQ("Effects\\Directional Blur", pBlur->GetTypeName()->c_str());
   EXPECT_TRUE(pBlur->GetNumOutputs() == 0u);
   EXPECT_EQ(nullptr, pBlur->m_pRenderable);
-  ExpectParams(pBlur, {{"Enabled", "true", nullptr},
-                       {"Type", "Radial", nullptr},
+  ExpectParams(pBlur, {{"Enabled", "true"},
+                       {"Type", "Radial"},
                        {"Number of passes", "20", "[1,200]"},
                        {"Step", "8.00000037998e-003", "[0.0,0.3]"},
-                       {"Source Blend", "Src Alpha", nullptr},
-                       {"Dest Blend", "Inv Src Alpha", nullptr}});
+                       {"Source Blend", "Src Alpha"},
+                       {"Dest Blend", "Inv Src Alpha"}});
   Connect();
   // Connecting alone hands the target over as input; no frame has run yet.
   EXPECT_EQ(Target(), pBlur->m_pInput);
@@ -158,10 +171,7 @@
   ASSERT_EQ(1u, CDraws.size());
   // Three passes of two triangles each.
   EXPECT_EQ(6u, CDraws[0].primitiveCount);
-  const platform::d3d9::DeviceState& S = *CDraws[0].state;
-  EXPECT_EQ(static_cast<DWORD>(D3DBLEND_ONE), S.renderStates[D3DRS_SRCBLEND]);
-  EXPECT_EQ(static_cast<DWORD>(D3DBLEND_ONE), S.renderStates[D3DRS_DESTBLEND]);
-  EXPECT_EQ(static_cast<DWORD>(D3DBLENDOP_ADD), S.renderStates[D3DRS_BLENDOP]);
+  ExpectBlending(CDraws[0], D3DBLEND_ONE, D3DBLEND_ONE, D3DBLENDOP_ADD);
 }
 
 TEST_F(EffectChainTest, BlurWithoutInputFailsTheFrame) {
@@ -183,12 +193,11 @@
 TEST_F(EffectChainTest, FeedbackParametersReachTheEffect) {
   CFeedbackModifier* pFeedback = Build<CFeedbackModifier>("Effects\\Feedback");
   ASSERT_TRUE(pFeedback);
-  EXPECT_STREQ("Effects\\Feedback", pFeedback->GetTypeName()->c_str());
   EXPECT_TRUE(pFeedback->GetNumOutputs() == 0u);
-  ExpectParams(pFeedback, {{"Enabled", "true", nullptr},
+  ExpectParams(pFeedback, {{"Enabled", "true"},
                            {"Alpha step", "0.980000019073", "[0.0,1.0]"},
                            {"Zoom step", "9.99999977648e-003", "[0.0,1.0]"},
-                           {"Zoom enabled", "false", nullptr}});
+                           {"Zoom enabled", "false"}});
   Connect();
   EXPECT_EQ(2u, FrameAt(0).size());  // a new input: copy and output only
 
@@ -214,24 +223,23 @@
 TEST_F(EffectChainTest, PlasmaStartsAtThePlasmaDefaultsAndWritesStraightIntoIt) {
   CPlasmaModifier* pPlasma = Build<CPlasmaModifier>("Effects\\Plasma");
   ASSERT_TRUE(pPlasma);
-  EXPECT_STREQ("Effects\\Plasma", pPlasma->GetTypeName()->c_str());
   ASSERT_EQ(1u, pPlasma->GetNumOutputs());
   // Unlike the blur and the feedback, which have no outputs, this modifier offers its plasma as a
   // renderable. The pointer refers to a member, so it is valid only as long as the modifier lives.
   EXPECT_EQ(static_cast<vantor::IAbstractRenderable*>(&pPlasma->m_Plasma), pPlasma->m_pRenderable);
-  ExpectParams(pPlasma, {{"Enabled", "true", nullptr},
-                         {"Alpha Enable", "false", nullptr},
-                         {"Blending Op", "Add", nullptr},
-                         {"Source Blend", "Source Alpha", nullptr},
-                         {"Dest Blend", "Inverse Source Alpha", nullptr},
-                         {"U-Addressing", "Clamp", nullptr},
-                         {"V-Addressing", "Clamp", nullptr},
-                         {"Amplitude", "5.", nullptr},
-                         {"Frequency", "5.00000007451e-002", nullptr},
-                         {"Phase", "0.", nullptr},
-                         {"Type", "Default", nullptr},
-                         {"Dimesion(costly!)", "11x11", nullptr},
-                         {"Radius", "0.5", nullptr}});
+  ExpectParams(pPlasma, {{"Enabled", "true"},
+                         {"Alpha Enable", "false"},
+                         {"Blending Op", "Add"},
+                         {"Source Blend", "Source Alpha"},
+                         {"Dest Blend", "Inverse Source Alpha"},
+                         {"U-Addressing", "Clamp"},
+                         {"V-Addressing", "Clamp"},
+                         {"Amplitude", "5."},
+                         {"Frequency", "5.00000007451e-002"},
+                         {"Phase", "0."},
+                         {"Type", "Default"},
+                         {"Dimesion(costly!)", "11x11"},
+                         {"Radius", "0.5"}});
   Connect();
   std::vector<platform::d3d9::DrawRecord> CDraws = FrameAt(2500);
   ASSERT_EQ(1u, CDraws.size());
@@ -258,11 +266,9 @@
   ASSERT_EQ(1u, CDraws.size());
   const platform::d3d9::DeviceState& S = *CDraws[0].state;
   EXPECT_EQ(1u, S.renderStates[D3DRS_ALPHABLENDENABLE]);
-  EXPECT_EQ(static_cast<DWORD>(D3DBLEND_ONE), S.renderStates[D3DRS_SRCBLEND]);
   // The destination blend was not touched by this test: its default must take effect when blending
   // is switched on, next to the changed source blend.
-  EXPECT_EQ(static_cast<DWORD>(D3DBLEND_INVSRCALPHA), S.renderStates[D3DRS_DESTBLEND]);
-  EXPECT_EQ(static_cast<DWORD>(D3DBLENDOP_MAX), S.renderStates[D3DRS_BLENDOP]);
+  ExpectBlending(CDraws[0], D3DBLEND_ONE, D3DBLEND_INVSRCALPHA, D3DBLENDOP_MAX);
   EXPECT_EQ(static_cast<DWORD>(D3DTADDRESS_MIRROR), S.samplerStates[0][D3DSAMP_ADDRESSU]);
   // Only U was set to mirror; V keeps its default, so the two axes must stay independent.
   EXPECT_EQ(static_cast<DWORD>(D3DTADDRESS_CLAMP), S.samplerStates[0][D3DSAMP_ADDRESSV]);
